The tests for the built-in pictures leave two faults undetected. The completeness check is only asked about a full set, so it could answer yes to a set with a picture missing and still pass. The selector icons in the loop over all five are only tested for being non-null, so two swapped note icons would go unnoticed there. Please have the tests prove that a missing staff page, note, sharp or rest glyph, selector icon or window icon makes the set incomplete, and that the loaded note icons and sharp match their committed files, in RGB32.

The test of LoadBuiltinPictures loads the set, expects BuiltinPicturesComplete(p) to be true, and goes on to look at the pictures. That expectation covers one of the function's two possible answers. The function exists for the other answer: its declaration says that a picture missing from the resources comes back as a null image, and that this function tells whether all are there. A version whose whole body is return true satisfies the present line.

The loop over the selector icons has a similar weakness. It runs i from 0 to 4 and expects NoteSelectors[i] and RestSelectors[i] not to be null. The position of an icon in the array carries meaning, because the arrays are ordered from the sixteenth to the whole note. A non-null test says nothing about which icon landed at which index, and it does not look at the format either.

Two examples show the difference. Suppose the loader puts the eighth's icon into NoteSelectors[0] and the sixteenth's into NoteSelectors[1]. Under the present loop both isNull() calls return false and both expectations pass. Under the new comparison, index 0 is held against NoteSelector0.png and index 1 against NoteSelector1.png, so both comparisons fail, each under its own SCOPED_TRACE.

For the second example, suppose BuiltinPicturesComplete forgets RestSelectors. Today the set is complete, the function returns true and the test passes. In the new test, each of the five rest icons is replaced by a null QImage in turn, the function still returns true, and EXPECT_FALSE fails five times with traces from "rest icon 0" to "rest icon 4".

I want a single list of the pictures a set needs, because two tests walk over it. NeededPictures returns a name and a pointer for the staff, the note, sharp and rest glyphs, the window icon and the ten selector icons, which makes fifteen entries. It holds pointers rather than copies because the completeness test has to blank a picture inside the set itself. For the same reason it takes a non-const BuiltinPictures, and so p in the existing loader test can no longer be const.

An alternative is to write out one blanking block for each picture. That repeats the same four statements fifteen times, and a slip in any of them is hard to see. Blanking everything at once is the other shortcut, but it only proves that at least one picture is examined. I keep that case as a small test on a default BuiltinPictures, since it is the set one gets when no resource loads, but it cannot replace the walk over single pictures.

The walk has to restore each picture before it goes to the next. Otherwise the second and later steps would run on a set that is already incomplete, and their EXPECT_FALSE would pass for the wrong reason. After putting the kept QImage back, the test expects the answer to be true again, which proves that the one blanked picture caused the false. An ASSERT_TRUE before the loop stops the test when the loaded set is not complete to begin with, because the rest would then mean nothing.

GlyphBuffers also has FlatGlyph, NaturalGlyph and TimeDigits. Their declaration says that a missing one is simply not drawn, so it is not settled whether the completeness check is meant to count them. I leave them out of the list instead of fixing an answer in a test that the header does not clearly promise.

In the existing loader test, the loop over NeededPictures takes the place of the loop over indices. It keeps the non-null expectation for all ten selector icons and adds the RGB32 format for every entry, which the loader's declaration promises for each picture. Some entries probably repeat what the loop over the named cases already checks. That costs nothing and spares me a second list that holds only the remaining pictures. I use EXPECT rather than ASSERT here, so that one bad picture does not hide the others.

The note icons need the file name pattern NoteSelector%1.png, which the test of the committed files already builds inline. I move that expression into NoteSelectorFile, so that both tests read the same file for the same index. The temporary QString behind qPrintable lives until the end of the full expression, and BuiltinPicture has finished by then, so the move is safe. BuiltinPicture also converts to RGB32, which means that comparing it with a loaded icon compares pixels and not storage formats.

The sharp gets a direct comparison with Sharp.png next to the comparisons of the note and rest glyphs, so that whatever is established about that file also holds for the loaded picture. I also compare the quarter's icon, NoteSelectors[2], with the loaded NoteGlyph at (0, 0), because the two should show the same figure in the window and on the page. An assertion that the glyph is not null comes first: SamePixelsAt loops over the glyph's width and height, so a null glyph would compare no pixels and pass.

For the rest icons I go no further than non-null, RGB32 and the completeness walk. Comparing them with files would mean relying on file names that I would still have to check. No production code changes, and the only additional headers are string and vector for the list. All of these expectations rest on what the loader's declaration promises and on the committed pictures, so they should pass with the program as it stands.

@@ -5,12 +5,39 @@
 
 #include <QImage>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "PictureChecks.h"
 #include "qtplatform/BuiltinPictureLoader.h"
 
 namespace pentara::testing {
 namespace {
+
+// The committed icon of the note value with selector index d, sixteenth to whole.
+QImage NoteSelectorFile(int d) { return BuiltinPicture(qPrintable(QStringLiteral("NoteSelector%1.png").arg(d))); }
+
+// A picture of a loaded set, with its name for failure messages.
+struct NamedPicture {
+  std::string name;
+  QImage* image;
+};
+
+// The pictures without which a set is not complete.
+std::vector<NamedPicture> NeededPictures(BuiltinPictures& p) {
+  std::vector<NamedPicture> pictures = {
+      {"staff", &p.StaffPage},
+      {"note glyph", &p.Glyphs.NoteGlyph},
+      {"sharp", &p.Glyphs.SharpGlyph},
+      {"rest glyph", &p.Glyphs.RestGlyph},
+      {"window icon", &p.WindowIcon},
+  };
+  for (size_t i = 0; i < p.NoteSelectors.size(); ++i) {
+    pictures.push_back({"note icon " + std::to_string(i), &p.NoteSelectors[i]});
+    pictures.push_back({"rest icon " + std::to_string(i), &p.RestSelectors[i]});
+  }
+  return pictures;
+}
 
 TEST(BuiltinSharp, StrokesAndBarsExactly) {
   const QImage sharp = BuiltinPicture("Sharp.png");
@@ -53,7 +80,7 @@
   const char* files[] = {"Nota-d-01.bmp", "Nota-d-02.bmp", "Nota-d-03.bmp", "Nota-d-04.bmp", "Nota-d-05.bmp"};
   for (int d = 0; d < 5; ++d) {
     SCOPED_TRACE(d);
-    const QImage icon = BuiltinPicture(qPrintable(QStringLiteral("NoteSelector%1.png").arg(d)));
+    const QImage icon = NoteSelectorFile(d);
     const QImage glyph = DataPicture(files[d]);
     ASSERT_EQ(icon.size(), QSize(15, 24));
     ASSERT_FALSE(glyph.isNull());
@@ -78,7 +105,7 @@
 }
 
 TEST(LoadBuiltinPictures, EveryPictureFromTheResourcesInRgb32) {
-  const BuiltinPictures p = LoadBuiltinPictures();
+  BuiltinPictures p = LoadBuiltinPictures();
   EXPECT_TRUE(BuiltinPicturesComplete(p));
 
   struct Case {
@@ -104,14 +131,49 @@
     EXPECT_EQ(c.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(c.image.size(), c.size);
   }
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(p.NoteSelectors[static_cast<size_t>(i)].isNull()) << i;
-    EXPECT_FALSE(p.RestSelectors[static_cast<size_t>(i)].isNull()) << i;
+  for (const NamedPicture& picture : NeededPictures(p)) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_FALSE(picture.image->isNull());
+    EXPECT_EQ(picture.image->format(), QImage::Format_RGB32);
   }
   // Layer 0 must equal the page the drawing layers load from the data folder.
   EXPECT_EQ(p.StaffPage, DataPicture("Rigo-01.gif"));
   EXPECT_EQ(p.Glyphs.NoteGlyph, DataPicture("Nota-d-03.bmp"));
   EXPECT_EQ(p.Glyphs.RestGlyph, DataPicture("Pausa-03.bmp"));
+  EXPECT_EQ(p.Glyphs.SharpGlyph, BuiltinPicture("Sharp.png"));
+}
+
+// The icons are taken by selector index: each must be the file of its own note
+// value, not a neighbour's.
+TEST(LoadBuiltinPictures, NoteIconsAreTheFilesInSelectorOrder) {
+  const BuiltinPictures p = LoadBuiltinPictures();
+  for (int d = 0; d < 5; ++d) {
+    SCOPED_TRACE(d);
+    const QImage& icon = p.NoteSelectors[static_cast<size_t>(d)];
+    EXPECT_EQ(icon.size(), QSize(15, 24));
+    EXPECT_EQ(icon, NoteSelectorFile(d));
+  }
+  // The quarter's icon shows the built-in note glyph.
+  ASSERT_FALSE(p.Glyphs.NoteGlyph.isNull());
+  EXPECT_TRUE(SamePixelsAt(p.NoteSelectors[2], p.Glyphs.NoteGlyph, 0, 0));
+}
+
+// One picture is taken out at a time and put back before the next.
+TEST(BuiltinPicturesComplete, FalseWhileOnePictureIsMissing) {
+  BuiltinPictures p = LoadBuiltinPictures();
+  ASSERT_TRUE(BuiltinPicturesComplete(p));
+  for (const NamedPicture& picture : NeededPictures(p)) {
+    SCOPED_TRACE(picture.name);
+    const QImage kept = *picture.image;
+    *picture.image = QImage();
+    EXPECT_FALSE(BuiltinPicturesComplete(p));
+    *picture.image = kept;
+    EXPECT_TRUE(BuiltinPicturesComplete(p));
+  }
+}
+
+TEST(BuiltinPicturesComplete, FalseForAnEmptySet) {
+  EXPECT_FALSE(BuiltinPicturesComplete(BuiltinPictures{}));
 }
 
 }  // namespace
